The sender gives the picture of an alert three seconds, but it counts them from the moment it turns to that alert, not from when the alert came in. After an outage, every queued alert whose picture never came therefore holds up the queue for another three seconds, although it has waited far longer already. Please count the three seconds from the arrival of the alert, so that a backlog goes out without these pauses. Alerts left by an earlier process should count as having arrived when the webhook starts. Alerts without a picture must still go at once.

The limit in await_picture is `Clock::now() + picture_patience`, computed afresh each time the function is entered. With picture_patience at 3s, the function measures how long the sender has been looking at this alert. What matters is how long the picture has had to appear, and that time starts when the alert is pushed. The two agree only when the queue is empty and the thread picks the alert up immediately.

They drift apart as soon as alerts wait. Take 200 alerts that pile up while the receiver is down and whose pictures never came. When the receiver is back, await_picture gives each of them a fresh three seconds, so 600 seconds of delivery are spent on pictures that have had plenty of time. Everything behind them, including new alerts, is late by that amount, because the thread takes the oldest entry first.

The same applies to a single alert that is refused. The comment at the top of the file says that the entry stays at the front after any result other than a taken post, so await_picture is probably entered again for every try. Each of those tries then spends another three seconds on the missing picture, on top of the rest between tries.

So the deadline has to be fixed on arrival. The natural place to keep it would be the queue entry, but an entry carries only a number and a message with topic, payload and a retained flag, and MqttQueue::push returns nothing. A time stored there would also alter the rows in the SQLite file, which the next process reads. I want neither, so the times stay in memory, beside the queue and keyed by the name of the picture.

An in-memory record raises the question of when to forget. Removing a name once its post is taken looks obvious, but the queue drops its oldest messages beyond its limit, and those names would stay behind for ever. Age is the better criterion. Once the deadline of an alert has passed, remembering it is worth nothing, since the answer is "do not wait" in any case. A deque ordered by arrival therefore suffices: note() discards expired entries from the front before it appends the new one. Taking the time inside the lock keeps that order right even if several threads push.

What remains is the answer for a name that is not in the deque. Either its entry has expired, or an earlier process pushed it. For both I return one fixed time, three seconds after PictureDeadlines is constructed. An entry noted by this process can only expire after that time, so the fixed time has passed too and a forgotten alert is never waited for. Alerts inherited from an earlier process share one period of three seconds at the start instead of getting three seconds each.

I could skip the wait for inherited alerts altogether, because a picture that was missing when the old process ended probably never comes. But a process may be replaced right after an alert, and I have no proof that the picture cannot still turn up. Three seconds once per start is cheap, and it keeps the present behaviour for the first such alert.

The order inside push() matters. The name has to be noted before the alert goes into m_queue. Otherwise the thread could find the alert first, get the fixed time, which has usually passed, and post without waiting for a picture that is about to arrive. With the note first, the worst case is a deadline for an alert that is stored a moment later, which does no harm. An empty name is not noted, and await_picture still begins with `waits` false for it.

The deque gets a mutex of its own instead of borrowing m_lock. The comment at the top promises that push() reaches the queue without the mutex that guards the ending flag, and I want that to stay true, so that a push does not depend on what the sender does under that lock. The new lock is held only for a short search or for an append with some removals. The deque holds roughly the alerts of the last three seconds, so a linear search is enough. The top comment has to mention the second mutex, and the comment on the constants has to say from when the patience counts.

Two alerts may carry the same picture name. of() searches from the back, so the later arrival decides and neither alert is cut short. The earlier one may then wait a little longer than three seconds from its own arrival, which errs on the side of having the picture.

As an example, an alert named "a" is pushed at second 10, its picture never comes, and the thread reaches it at second 60. Today `until` is 63, so the function looks about 30 times and returns at about 63. With the deadline from arrival `until` is 13, the loop condition is false at once, and the post goes at 60 without calling m_has_picture. If the thread reaches the alert at second 10 instead, `until` is 13 both ways and nothing differs. One consequence is deliberate: if the thread arrives at second 12, a picture that appears at second 14 is awaited today and no longer will be.

A test should push several alerts with names for which the callback always returns false while the receiver refuses, let more than three seconds pass, then let the receiver accept and check that the backlog arrives without a pause of three seconds per alert. A second case should push one alert to an idle sender and make the picture available after a few hundred milliseconds, checking that the post comes after it. A third should start on a queue file with several leftover alerts without pictures and check that they cost about three seconds together. An alert with an empty name should still go immediately.

@@ -1,10 +1,11 @@
 /*
  * Delivers alerts to a webhook from a thread of its own. push() stores each alert, with the name
  * of its picture, in a persistent queue and wakes that thread. The thread takes the oldest entry,
- * waits briefly for the picture and posts the payload. It removes the entry only once the post is
- * taken; after any other result the entry stays at the front and the rest between tries doubles.
- * The mutex guards only the ending flag, and push() reaches the queue without it. The destructor
- * sets the flag, breaks off a running post and joins the thread.
+ * waits for the picture until 3 s after the alert came and posts the payload. It removes the entry
+ * only once the post is taken; after any other result the entry stays at the front and the rest
+ * between tries doubles. The sender's mutex guards only the ending flag, and push() reaches the
+ * queue without it; the times at which alerts came have a mutex of their own. The destructor sets
+ * the flag, breaks off a running post and joins the thread.
  */
 #include "host/webhook.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -35,10 +37,49 @@
 // for this and every later failure until a post is taken.
 constexpr std::chrono::milliseconds first_rest = 1s;
 constexpr std::chrono::milliseconds longest_rest = 60s;
-// await_picture looks every picture_look until picture_patience has passed, so an alert whose
-// picture never comes costs about 30 looks before it is posted anyway.
+// await_picture looks every picture_look until picture_patience has passed since the alert came, so
+// an alert whose picture never comes costs about 30 looks at most before it is posted anyway. One
+// that has been in the queue for longer is posted without a look.
 constexpr auto picture_patience = 3s;
 constexpr auto picture_look = 100ms;
+
+/**
+ * Until when a picture is waited for: picture_patience from the moment its alert came. An alert is forgotten some time
+ * after that, since it is not waited for any more. Those that an earlier process left count as come when this object
+ * was made. Any thread.
+ */
+class PictureDeadlines {
+  public:
+    /** An alert comes whose picture has this name. */
+    void note(const std::string& name) {
+        const std::lock_guard lock(m_lock);
+        // The time is taken under the lock, so the deque is in the order of its deadlines and the
+        // expired ones are at the front.
+        const Clock::time_point now = Clock::now();
+        while (!m_noted.empty() && m_noted.front().until <= now)
+            m_noted.pop_front();
+        m_noted.push_back({name, now + picture_patience});
+    }
+
+    Clock::time_point of(const std::string& name) const {
+        const std::lock_guard lock(m_lock);
+        // Searched from the back: when two alerts share a picture, the later one decides.
+        const auto found = std::find_if(m_noted.rbegin(), m_noted.rend(),
+                                        [&name](const Noted& noted) { return noted.name == name; });
+        // A forgotten alert came after the start, so by now m_first_until has passed as well.
+        return found == m_noted.rend() ? m_first_until : found->until;
+    }
+
+  private:
+    struct Noted {
+        std::string name;
+        Clock::time_point until;
+    };
+
+    const Clock::time_point m_first_until = Clock::now() + picture_patience;
+    mutable std::mutex m_lock; // guards the next one
+    std::deque<Noted> m_noted;
+};
 
 } // namespace
 
@@ -79,6 +120,10 @@
     Sender& operator=(const Sender&) = delete;
 
     void push(const std::string& picture, const std::string& json) {
+        // The time is noted before the alert is stored, so the thread cannot find the alert first
+        // and take it for an old one.
+        if (!picture.empty())
+            m_deadlines.note(picture);
         // The alert is written before the wake-up, so the thread finds it at the front when it
         // looks.
         m_queue.push({picture, json});
@@ -132,9 +177,11 @@
     }
 
     void await_picture(const std::string& name) {
-        const Clock::time_point until = Clock::now() + picture_patience;
+        // Counted from the alert's arrival: after a time in the queue, or at a further try, only
+        // what is left of the 3 s is waited.
+        const Clock::time_point until = m_deadlines.of(name);
         // An empty name means no picture will come, so the post goes at once. Otherwise the wait
-        // ends when the picture is there, on ending, or after 3 s.
+        // ends when the picture is there, on ending, or at the deadline.
         bool waits = !name.empty();
         while (waits && Clock::now() < until)
             waits = !m_has_picture(name) && !ends_within(picture_look);
@@ -166,6 +213,7 @@
     const HasPicture m_has_picture;
     MqttQueue m_queue;
     HttpPost m_post;
+    PictureDeadlines m_deadlines;
     std::set<std::string> m_said; // the thread's own
 
     std::mutex m_lock; // guards the next one
